Saving or deleting a member card type does not notice when its row is already gone, for instance because another desk has deleted it. A save then changes nothing but looks successful, and both actions leave a trail row with empty before and after texts. Saving a type with its values unchanged also adds a trail row whose two sides are identical. Saving a missing type should fail with a message to the operator, and deleting one should finish quietly without a trail row. A save that alters no value should leave no trail row. The wording of trail texts must stay the same.

The trail is only useful if each of its rows tells of something that happened. In `change`, the row is described, the update runs, and `Audit::record` is called whatever the update found. If no row has the id, both texts are empty and a trail row is still written; the present comment there says so openly. `remove` has the same shape: it describes the row, runs the delete, and records the result even when there was nothing to delete.

The worse half of this is what the operator sees. An update that matches no row is not an SQL failure, so `change` commits and returns normally. Someone who edits a discount after another desk has deleted the type is led to believe that the new discount is in force, while no such type exists. The `hyklx` lock does not help, because it only makes edits run one after another. The id comes from a grid that was probably filled earlier, so it can be stale by the time the lock is held.

The cause is that `describeType` does two jobs: it looks the row up and it turns it into trail text. A missing row becomes an empty string, which is a fine thing to write but a poor thing to decide on. I could test `before.isEmpty()` in both functions, and that would work today, but control flow would then hang on how the trail happens to be worded. I prefer to separate the lookup from the wording. `readType` returns an optional `TypeRow`, and `describeType` only formats what it is given.

For `change`, a missing row becomes an `AppError`, thrown after the lock is taken and before the update. That is the error type the callers already have to expect from this function, since `ruleParams` throws it for a bad kind, validity or daily limit. The text ends with 未能保存 like those refusals. The throw leaves the transaction uncommitted, and `Transaction` rolls back in that case, so nothing is written.

For `remove` I choose a quiet return instead of an error. The caller wants the type gone, and it is gone, so a refusal would complain about a state that is exactly the requested one. If another desk did the deleting through this same function, that deletion has its own trail row, and a second row with two empty sides adds nothing. The early return also leaves the transaction to roll back, which is harmless because only a read has happened.

The third case is a save that alters nothing. Take a type stored as 次卡 with discount 0.9, kind 计次卡, no validity and a daily limit of 3, and call `change` with the same name, `Money::fromRaw(9000)` and the same rule. At present the before and after texts both consist of 会员卡类型:次卡, 折扣:0.9, 卡种类:计次卡, 有效期:0个月 and 每日限次:3, and the pair is recorded. With the new lines the two `TypeRow` values compare equal and `Audit::record` is not called. If the limit goes from 2 to 3 instead, `after` differs from `before`, and a row is recorded with the same texts as today.

I considered comparing the stored row with the arguments and skipping the update when they match. I keep the update unconditional because the stored form can differ where the meaning does not. A row with an empty `lb` reads as 计次卡, the fallback that `ruleOf` also applies, and saving it as 计次卡 today fills the column. That still happens, and the transaction still commits; only the trail row is omitted, since its two sides would read the same. Comparing what is read back also means the decision rests on what the database actually holds.

The comparison is done on fields, through a defaulted `operator==` on `TypeRow`. `Money` already has a defaulted three-way comparison, so the optional discount compares without further help. The discount stays optional because `Money::fromDb` can give nothing for a stored value. Such a row is described with an empty text after 折扣:, as now. When it is saved with a proper discount, nothing differs from a value, so that correction is recorded, as it should be.

`add` needs only a small adaptation. It takes the id from the returning clause, finishes the insert's query, and then describes the new row. It now passes `readType(id)` to `describeType`. If the insert hands back no id, the lookup finds nothing and the after text is empty, exactly as before. I do not turn that into an error, because it is not the stale-row case that this work is about.

The wording must not drift, since old and new trail rows are read side by side. `describeType` therefore keeps the same five pieces, in the same order and with the same labels, and still hands them to `Audit::join`. The kind fallback moves into `readType`, so the text and the comparison agree on what an empty `lb` means. The comments that say `describeType` runs the query, or that a trail row is written for a missing id, have to be corrected, including the description at the top.

The signatures of `add`, `change` and `remove` stay as they are, so the dialogs compile unchanged. The difference they can notice is the new `AppError` from `change`. I expect them to let it reach the operator the way the validation refusals do, but that still has to be checked, in particular when the grid has no current row. An invalid id matches nothing, so it would now be refused as well, where before it left an empty trail row.

A test should pin down four things, each by counting trail rows before and after. Changing an id that does not exist throws `AppError` and adds none. Removing such an id returns normally and adds none. Changing a type to its own values adds none, and changing only the daily limit adds exactly one, with the old limit in the before text and the new one in the after text. A further case can store an empty `lb`, save the type as 计次卡 with everything else equal, and check that the column is filled while the trail stays as it was.

@@ -1,9 +1,10 @@
 /*
- * Keeps the member card type rows in hyklx and writes a trail row for each change. Every write
- * first validates through ruleParams, outside any transaction. It then opens a transaction, takes
- * the named hyklx lock, and describes the row with describeType before and after the statement. It
- * commits only after Audit::record, so a type change and its trail row land together or not at
- * all.
+ * Keeps the member card type rows in hyklx and writes a trail row for each change. add and change
+ * first validate through ruleParams, outside any transaction. Each write then opens a transaction,
+ * takes the named hyklx lock, and reads the row with readType before or after its statement, as the
+ * trail needs. A type change and its trail row are committed together or not at all.
+ * A row that is already gone gets no trail row: change refuses it, and remove has nothing left to
+ * do. A change that leaves every value as it was writes no trail row either.
  */
 #include "core/cardtypes.h"
 
@@ -33,22 +34,48 @@
     return { { "hyklx", text(name) }, { "zk", discount.toDb() }, { "lb", rule.kind }, { "yxys", rule.months },
         { "mrxc", rule.dailyLimit } };
 }
-// The type's row as the trail writes it; empty when there is none.
-QString describeType(const QVariant &id)
+// What a type's row says, apart from how it is stored.
+struct TypeRow {
+    QString name;
+    std::optional<Money> discount; // nothing when fromDb cannot read the stored factor
+    QString kind;
+    int months = 0;
+    int dailyLimit = 0;
+
+    bool operator==(const TypeRow &) const = default;
+};
+
+// The type's row; nothing when there is none.
+std::optional<TypeRow> readType(const QVariant &id)
 {
     // Called by add, change and remove while they hold the hyklx lock, so before and after are
     // read from a row no other type edit can change in between.
     QSqlQuery q = dm().exec(QStringLiteral("select hyklx,zk,lb,yxys,mrxc from hyklx where id=:id"), { { "id", id } });
     if (!q.next())
+        return std::nullopt;
+    TypeRow row;
+    row.name = q.value(0).toString();
+    row.discount = Money::fromDb(q.value(1));
+    // An empty lb is read as 计次卡, the same fallback ruleOf applies.
+    row.kind = q.value(2).toString();
+    if (row.kind.isEmpty())
+        row.kind = CardRules::visitCard();
+    row.months = q.value(3).toInt();
+    row.dailyLimit = q.value(4).toInt();
+    return row;
+}
+
+// The type's row as the trail writes it; empty when there is none.
+QString describeType(const std::optional<TypeRow> &row)
+{
+    if (!row)
         return QStringLiteral("");
-    // A stored factor that fromDb cannot read is described as an empty text after 折扣:.
-    const std::optional<Money> zk = Money::fromDb(q.value(1));
-    // An empty lb is described as 计次卡, the same fallback ruleOf applies.
-    return Audit::join({ QStringLiteral("会员卡类型:") + q.value(0).toString(),
-        QStringLiteral("折扣:") + (zk ? zk->toPlainString() : QString()),
-        QStringLiteral("卡种类:") + (q.value(2).toString().isEmpty() ? CardRules::visitCard() : q.value(2).toString()),
-        QStringLiteral("有效期:%1个月").arg(q.value(3).toInt()),
-        QStringLiteral("每日限次:%1").arg(q.value(4).toInt()) });
+    // An unreadable discount is described as an empty text after 折扣:.
+    return Audit::join({ QStringLiteral("会员卡类型:") + row->name,
+        QStringLiteral("折扣:") + (row->discount ? row->discount->toPlainString() : QString()),
+        QStringLiteral("卡种类:") + row->kind,
+        QStringLiteral("有效期:%1个月").arg(row->months),
+        QStringLiteral("每日限次:%1").arg(row->dailyLimit) });
 }
 } // namespace
 
@@ -75,13 +102,13 @@
     Lock::named(dm().db(), QStringLiteral("hyklx"));
     QSqlQuery added = dm().exec(
         QStringLiteral("insert into hyklx(hyklx,zk,lb,yxys,mrxc)values(:hyklx,:zk,:lb,:yxys,:mrxc) returning id"), p);
-    // The returning clause gives the new row's id. Without a row the id stays invalid and
-    // describeType returns an empty text.
+    // The returning clause gives the new row's id. Without a row the id stays invalid, readType
+    // finds nothing and describeType returns an empty text.
     const QVariant id = added.next() ? added.value(0) : QVariant();
-    // Releases the insert's result set before describeType runs its own query on the same
+    // Releases the insert's result set before readType runs its own query on the same
     // connection.
     added.finish();
-    Audit::record(QStringLiteral("会员卡类型"), QString(), QString(), describeType(id));
+    Audit::record(QStringLiteral("会员卡类型"), QString(), QString(), describeType(readType(id)));
     tx.commit();
 }
 
@@ -91,12 +118,18 @@
     p.insert(QStringLiteral("id"), id);
     Transaction tx(dm().db());
     Lock::named(dm().db(), QStringLiteral("hyklx"));
-    // Must run before the update; after it, describeType reads the new values for the trail's
-    // after text.
-    const QString before = describeType(id);
+    // Must run before the update, which overwrites the values the trail's before text needs.
+    const std::optional<TypeRow> before = readType(id);
+    // Another desk may have removed the type since it was listed here. The update would then match
+    // no row without failing, and the operator would take the change for saved.
+    if (!before)
+        throw AppError(QStringLiteral("该会员卡类型已不存在，未能保存。"));
     dm().exec(QStringLiteral("update hyklx set hyklx=:hyklx,zk=:zk,lb=:lb,yxys=:yxys,mrxc=:mrxc where id=:id"), p);
-    // When no row has the id, before and after are both empty and a trail row is still written.
-    Audit::record(QStringLiteral("会员卡类型"), QString(), before, describeType(id));
+    // The update may still fill an empty lb with 计次卡, but the trail only gets a row when the
+    // type says something else than before.
+    const std::optional<TypeRow> after = readType(id);
+    if (after != before)
+        Audit::record(QStringLiteral("会员卡类型"), QString(), describeType(before), describeType(after));
     tx.commit();
 }
 
@@ -104,10 +137,13 @@
 {
     Transaction tx(dm().db());
     Lock::named(dm().db(), QStringLiteral("hyklx"));
-    const QString before = describeType(id);
-    // The delete needs the before text taken above, since the row is gone once it runs.
+    // Read before the delete, since the row is gone once it runs.
+    const std::optional<TypeRow> before = readType(id);
+    // Already gone, as the caller wants it: nothing to delete and nothing for the trail to tell.
+    if (!before)
+        return;
     dm().exec(QStringLiteral("delete from hyklx where id=:id"), { { "id", id } });
-    Audit::record(QStringLiteral("会员卡类型"), QString(), before, QString());
+    Audit::record(QStringLiteral("会员卡类型"), QString(), describeType(before), QString());
     tx.commit();
 }
 
